On Windows, a file whose full path has 260 or more characters cannot be used unless long paths are enabled for both the system and the program. Such a file counts as missing, a read-only one is not recognised as read-only, and opening, creating, renaming and deleting all fail. A short relative name in a deep folder fails the same way. Please make these operations work at such lengths, for local drives and network shares, and accept a temporary folder that long too. Shorter paths must reach the system exactly as today, and resolved link targets keep their present spelling.

Every operation here that takes a path converts it with `platform::WideFromUtf8` and passes the result straight to a wide system call. `Open` does so for `CreateFileW`, `StatusOf` and `IsReadOnly` for `GetFileAttributesW`, `RemoveFile` and `RemoveFileNow` for `DeleteFileW`, and `RenameOver` for both arguments of `MoveFileExW`. The conversion changes the encoding only, so each call receives the path in whatever form the user or the program spelled it.

That form is subject to `MAX_PATH`, which is 260 and counts the terminating null. By default a full path may therefore have at most 259 characters. Windows lifts the limit when a system setting and the program's manifest both opt in, but these functions cannot rely on either. The other way past the limit is the extended form, a path that starts with `\\?\`, which the wide calls accept up to roughly 32,767 characters.

The failures are misleading as well as inconvenient. In `StatusOf`, an invalid handle returns the default `PathStatus`, whose kind is `kMissing`, so an existing file looks absent. In `IsReadOnly`, `INVALID_FILE_ATTRIBUTES` gives false, so a read-only file at a long path is not recognised. The extraction dialog uses that answer to choose the `kReadOnly` result, so its explanation to the user would probably be wrong too.

`ResolveLinks` has a related weakness. It receives the target in the extended form and strips the prefix, with a comment saying that the short form names the same file. That is true of the name, but the short form of a long path can no longer be opened under the default limit. `OutputFile.cpp` resolves a link and then opens a target for writing, so a short link to a deeply nested file can resolve correctly and still fail at the open.

I want one conversion, `SystemPath`, that all of these calls go through. It keeps the given text when the path is short, and produces the extended form when it is long. Adding the prefix unconditionally would be simpler, but it would change how every ordinary path is interpreted, including device names such as `CON`, and the shorter paths should reach the system exactly as they do now. Relying on the manifest instead would leave the result dependent on the machine's settings.

The prefix cannot simply be put in front of the caller's text. An extended path goes to the file system as it stands, so it must be absolute, use backslashes, and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that text. It also resolves a relative name against the current folder, and a name like `C:game.mgx` against the current folder of drive C. The limit applies to that full path, so the length of the given text alone is not a sufficient test.

Take a 300-character path to an existing file on drive C, on a system with the default limit. At present `StatusOf` passes those 300 characters to the system, gets no handle and reports `kMissing`. With the conversion, the system receives `\\?\` followed by the full path, 304 characters in all, so the file can be found and described. A path whose full form has 259 characters is passed on exactly as given, and one with 260 is the first to be extended.

Now take a relative name of 100 characters, used from a current folder whose path has 200 characters and no trailing separator. The given text is well under the limit, but the full path has 301 characters, so the present calls fail. The new conversion measures the full path and passes 305 characters. I also check the given text, because a spelling with many `..` components can be long although its full path is short. In that case the full path is the safer thing to pass on.

Network paths need their own treatment. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-character prefix, and 300 characters become 306. `ResolveLinks` already performs the reverse step with literal offsets 8 and 4. I prefer to keep both directions side by side with named prefixes, so that they cannot drift apart. The text `ResolveLinks` returns stays the same for every input, and only the comment about the short form needs correcting.

Some long paths must stay as they are. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a device form, and a second prefix would break it. If `GetFullPathNameW` fails, its result is empty, and I pass on the original text so that the real file call fails and sets the error. The order of calls matters here: the conversion always finishes before the file call, so its own error cannot replace the one that `LastErrorText` or `FailedBecauseItExists` reads after a failure.

`TemporaryFolder` has a limit of its own. Its buffer holds `MAX_PATH + 1` elements, and when the reported length does not fit, it falls back to `.\`. Scratch files would then land in the current folder instead of the configured one. `GetTempPathW` and `GetFullPathNameW` share a convention: they return the length written, or the required size when the buffer is too small, or 0 on failure. One small helper that grows its buffer can therefore serve both, and `.\` remains the answer to a real failure. Whether every Windows version hands out such a long temporary folder still has to be checked.

The growth loop has to terminate. Each time the returned length does not fit, the next buffer is one element larger than that length, so the size strictly increases. A repeated attempt also covers the case where the current folder changes between two calls. `RemoveFileNow` can use the same conversion although it allocates memory, because the console handler runs on its own thread, where any call may be made, and the existing conversion already returns a `std::wstring`.

Tests should run on a system with the default limit. They should build a nested folder through the extended form, since ordinary folder creation would hit a limit itself. At full path lengths of 259, 260 and 300 characters, they should create, inspect, rename and delete a file through these functions. They should repeat this with a short relative name from a deep current folder, and check `IsReadOnly` on a long path. A link to a long target should resolve to a path without the prefix, and that path should open for writing.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and no prefix changes that. The cost is at least one extra `GetFullPathNameW` call per converted path, which works on the text rather than opening the file, so it should be negligible beside the file call that follows. No signature changes, so callers keep compiling, and the difference they notice is that long paths which used to fail can now succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/OsFile.h"
@@ -17,8 +18,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path in the extended form goes to the file system as it stands and may be longer than MAX_PATH.
+// A path on a server, "\\server\share\...", has an extended form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that a system call writes, whatever its length. `fill` takes a buffer and its size; it
+// returns the length written, the size it needs when the buffer is too small, or 0 when it fails.
+// The text is empty after a failure.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The absolute path, with backslashes only and no "." or ".." in it; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFrom(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The extended form of a path that FullPath made.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kServerPrefix)) {
+    return std::wstring(kExtendedServerPrefix).append(full.substr(kServerPrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The way back: the path as people write it. Any other path stays as it is.
+std::wstring ShortForm(std::wstring_view path) {
+  if (path.starts_with(kExtendedServerPrefix)) {
+    return std::wstring(kServerPrefix).append(path.substr(kExtendedServerPrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// The path as the system's wide calls take it. Their limit, MAX_PATH with the closing null, holds for
+// the full path, so a short name in a deep folder can exceed it too. A path within the limit stays
+// as it was given; a longer one gets the extended form.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring given = platform::WideFromUtf8(path);
+  const std::wstring full = FullPath(given);
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Without a full path the call itself fails, and leaves its own error.
+  if (full.empty()) return given;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  return ExtendedForm(full);
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return CreateFileW(platform::WideFromUtf8(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // A handle on whatever the path leads to, for reading its attributes only; folders open too.
@@ -34,7 +95,7 @@
 
 PathStatus StatusOf(const std::string& path) {
   PathStatus result;
-  const DWORD attributes = GetFileAttributesW(platform::WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   result.isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const HANDLE handle = OpenForAttributes(path);
   if (handle == INVALID_HANDLE_VALUE) return result;
@@ -51,7 +112,7 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(platform::WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -63,11 +124,9 @@
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(handle);
   if (length == 0 || length >= buffer.size()) return std::nullopt;
-  std::wstring_view resolved(buffer.data(), length);
-  // The system gives the path in its long form; the short form names the same file.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + platform::Utf8FromWide(resolved.substr(8));
-  if (resolved.starts_with(L"\\\\?\\")) resolved.remove_prefix(4);
-  return platform::Utf8FromWide(resolved);
+  // The system gives the path in its extended form. The short form names the same file, and
+  // SystemPath extends it again where its length needs that.
+  return platform::Utf8FromWide(ShortForm(std::wstring_view(buffer.data(), length)));
 }
 
 Handle OpenRegularForReading(const std::string& path) {
@@ -152,11 +211,10 @@
 
 bool Close(Handle handle) { return CloseHandle(handle); }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(platform::WideFromUtf8(path).c_str()); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(platform::WideFromUtf8(from).c_str(), platform::WideFromUtf8(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 namespace {
@@ -177,13 +235,12 @@
 }
 
 // The console's handler runs on a thread of its own, where any call may be made.
-void RemoveFileNow(const char* path) { DeleteFileW(platform::WideFromUtf8(path).c_str()); }
+void RemoveFileNow(const char* path) { DeleteFileW(SystemPath(path).c_str()); }
 
 std::string TemporaryFolder() {
-  std::array<wchar_t, MAX_PATH + 1> buffer{};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return ".\\";
-  return platform::Utf8FromWide(std::wstring_view(buffer.data(), length));
+  const std::wstring folder = TextFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) return ".\\";
+  return platform::Utf8FromWide(folder);
 }
 
 // "C:game.mgx" lies in the current folder of drive C:.
